The OpenGL drawing tests mostly draw an object once and read that frame back. An object that changes after it was drawn is hardly covered, although a live plot changes its objects constantly, and stale geometry or textures would go unnoticed. Please cover a label whose colour or scale changes, a path that grows, is recoloured, truncated and cleared, a coalesced line whose log arrives in parts, is reset or gets another line width, and a slider and a text button that move. The tests should also stop repeating the shader and object setup and the hand-built mouse events.

The objects under test keep their geometry in client memory and load it into buffers only when it changed. The setters and the render thread therefore have to agree on what is stale. A first frame says little about that, because everything is new in it. The interesting frame is the second one, after a setter ran on an object that already has buffers or a texture.

The present tests lean towards the first frame. The dense log test calls line.fill (source, 200) once, before its CanvasWindow even exists, so no point ever joins a line that is already drawn. The TextButton test checks presses against a single set of bounds and needs no canvas for it. The label tests do change corners between frames, but they do not show what happens to the picture when colour or scale changes.

I want the new cases to judge pixels rather than dirty flags. A flag can be cleared correctly while the wrong thing is on screen, and the canvas already reads frames back. Where a counter says something extra, I use it as well: a recoloured label has to keep getGeometryUploads at 1, because its corners did not move.

Each new case needs a window, a shader setter and an object list, and the existing cases spell that pair of calls out every time. I put it into CanvasWindow as show, which takes any number of objects and hands each one the shader. It has to be a template, because the canvas takes plain juce::OpenGLRenderer pointers and that type has no setShader. The lambda captures the objects by reference, so they must outlive the window, which the tests already arrange by declaring them first.

A second member, place, converts a pixel rectangle with y down into the corners that setBounds wants with y up. On the 128 x 64 canvas, the area at (80, 40) of 16 x 16 pixels becomes 0.625, 0.375, 0.75, 0.125. Label, Slider and TextButton share that setBounds signature, so one template serves all three, and the same rectangle can then be used for checking the frame.

For the checks, countLit gets an overload that takes an area, and the whole-image version calls it with image.getBounds(), so its result stays what it is. On top of that, isLitOnlyIn says that something shows in an area and nothing beside it. This is the right question after a move: a handle drawn at both the old and the new place would pass a check of the new place alone.

For the label, the colour goes from the default white to red. Text blended over black may then have any red value but no green or blue, so I count pixels with either of those at 8 or more and expect none. The scale case uses a 100 x 15 label. At scale 1 its texture is 128 x 16, and at scale 2 the text needs 200 x 30, so the texture has to be 256 x 32. The quad on screen must not change, so the same area check applies.

The path case walks one path through its life in a single context. A horizontal line from pixel 40 to 120 is drawn, then a vertical piece is appended, then both are recoloured, then truncate (2) takes the vertical piece away, and finally clear empties the path before a different line is drawn. All coordinates are pixel centres, so rasterisation is unambiguous. The checked strips stop short of the line ends, where the exact last pixel depends on the rasteriser.

The coalesced line is where a stale tail is most likely, because only its last column is redrawn when a point joins it. I let the log stop at 1, 1030, 3302 and 4400 points and draw a frame after each stop. With 22 points a column, 3302 points leave exactly two in column 150. That column is drawn as a line between points and must turn into a vertical span when the next part arrives. A stop on a column boundary would miss this switch.

What should the grown line be compared with? Computing the expected rows again would repeat the dense log test. Instead I reset the same line, check that the frame is black and that getNumPoints is 0, fill it once from the complete source and compare the two frames pixel by pixel. A leftover shape from an earlier part would show as a difference. Using the same object also avoids leaving a second line with buffers in a context that no longer draws it.

For the line width, points alternate between 0.4 and 0.6 of a 100-pixel height, so every column is a span with known ends. With a width of 0.01 the rows from 40 to 59 are lit. With 0.11 the spans reach 0.055 further on each side, from 0.345 to 0.655, so the rows from 35 to 64 must be lit. I clear the source before changing the width, because CoalescedPath promises not to read it again. I leave a small margin before the rows that must be black, so the test does not depend on how a line's end pixel is rounded.

The delegate of the dense log test maps a time to a 4400th of the width, which is exactly what both new coalesced cases need. I move it out of that test as LogDelegate instead of writing it again. The values it returns are the same, so the expectations of the dense log test hold as they stand.

The text button has two things that must move together: the text its label draws and the area where a press counts. The new case places the button at two spots and, at each one, checks the frame, a press at the other spot and a press at its own centre. The button listens to a component, so the component is declared before the button, and the button before the window that closes its context. Building a juce::MouseEvent takes many arguments, so press does it for this case, for the edge cases and for the press on another component. The edge cases keep their points and expected results.

I considered separate fixtures for each class, but the differences are only in which object is shown, and CanvasWindow already is the shared part. I also leave a path redrawn in a second context alone. That is a different question from a change between two frames, and Path's contract for it would have to be checked first. All the new expectations rest on what the classes document, so they should hold without any change to the classes themselves.

@@ -21,25 +21,58 @@
 {
     CanvasWindow (int w, int h)
         : window ("OpenGL widgets", std::make_unique<GLWidgetCanvas>(), w, h),
-          canvas (static_cast<GLWidgetCanvas&> (window.getContent()))
-    {
+          canvas (static_cast<GLWidgetCanvas&> (window.getContent())),
+          width ((float) w), height ((float) h)
+    {
+    }
+
+    /** Draws those objects, in order, from the next frame on; they outlive the window. */
+    template <typename... Objects>
+    void show (Objects&... objects)
+    {
+        canvas.setShaderSetter ([&objects...] (OpenGL::IShader* shader) { (objects.setShader (shader), ...); });
+        canvas.setObjects ({ &objects... });
+    }
+
+    /** Sets the object's bounds to those pixels of the canvas (y down). */
+    template <typename Object>
+    void place (Object& object, juce::Rectangle<int> area) const
+    {
+        object.setBounds ((float) area.getX() / width, 1.0f - (float) area.getY() / height,
+                          (float) area.getRight() / width, 1.0f - (float) area.getBottom() / height);
     }
 
     GraphTestWindow window;
     GLWidgetCanvas& canvas;
+    const float width, height;
 };
 
 bool isBlack (juce::Colour c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
 bool isLit (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 
-int countLit (const juce::Image& image)
+int countLit (const juce::Image& image, juce::Rectangle<int> area)
 {
     int lit = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             lit += isBlack (image.getPixelAt (x, y)) ? 0 : 1;
     return lit;
 }
+
+int countLit (const juce::Image& image) { return countLit (image, image.getBounds()); }
+
+/** Something shows in the area and nothing beside it. */
+bool isLitOnlyIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int inside = countLit (image, area);
+    return inside > 0 && inside == countLit (image);
+}
+
+/** A view that 4,400 points, one time unit apart, fill: 22 a column on 200 columns. */
+struct LogDelegate : SPLHistory::CoalescedPath::Delegate
+{
+    juce::Point<float> mapToPlot (juce::int64 time, float value) override { return { (float) time / 4400.0f, value }; }
+};
 }
 
 TEST (OpenGLLabel, Label100By15RendersInto128By16AndMapsItsTextPixelForPixel)
@@ -63,8 +96,7 @@
     // The texture as OpenGL holds it (rows bottom up), read on the render thread.
     std::vector<juce::uint8> texels;
     GLint textureWidth = 0, textureHeight = 0;
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { label.setShader (shader); });
-    host.canvas.setObjects ({ &label });
+    host.show (label);
     host.canvas.setAfterRender ([&]
     {
         glBindTexture (GL_TEXTURE_2D, label.getTextureId());
@@ -126,8 +158,7 @@
     label.setSize (50, 17);
     label.setText ("85.5");
     label.setBounds (0.1f, 0.9f, 0.3f, 0.7f);
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { label.setShader (shader); });
-    host.canvas.setObjects ({ &label });
+    host.show (label);
 
     ASSERT_TRUE (host.canvas.capture().isValid());
     EXPECT_EQ (label.getGeometryUploads(), 1);
@@ -160,18 +191,88 @@
     label.setBounds (0.0f, 1.0f, 0.5f, 0.5f);
     {
         CanvasWindow host (128, 64);
-        host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { label.setShader (shader); });
-        host.canvas.setObjects ({ &label });
+        host.show (label);
         EXPECT_GT (countLit (host.canvas.capture()), 0);
     }   // the context closes: texture and buffers go with it
     EXPECT_TRUE (label.isGeometryDirty());
     EXPECT_TRUE (label.isTextureDirty());
 
     CanvasWindow second (128, 64);
-    second.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { label.setShader (shader); });
-    second.canvas.setObjects ({ &label });
+    second.show (label);
     EXPECT_GT (countLit (second.canvas.capture()), 0);
     EXPECT_EQ (label.getGeometryUploads(), 2);
+}
+
+TEST (OpenGLLabel, AColourOrScaleChangedBetweenFramesRendersTheTextAgain)
+{
+    OpenGL::Label label;
+    CanvasWindow host (256, 128);
+    const juce::Rectangle<int> area (10, 10, 100, 15);
+    label.setSize (area.getWidth(), area.getHeight());
+    label.setText ("Level 94 dB");
+    host.place (label, area);
+    host.show (label);
+    EXPECT_TRUE (isLitOnlyIn (host.canvas.capture(), area));
+
+    // Red text blended over black has neither green nor blue.
+    label.setColour (juce::Colours::red);
+    const auto red = host.canvas.capture();
+    EXPECT_TRUE (isLitOnlyIn (red, area));
+    int notRed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            notRed += red.getPixelAt (x, y).getGreen() >= 8 || red.getPixelAt (x, y).getBlue() >= 8 ? 1 : 0;
+    EXPECT_EQ (notRed, 0);
+    EXPECT_EQ (label.getGeometryUploads(), 1);   // the corners stayed
+
+    // Twice the resolution: 200 x 30 pixels of text on the same quad, and back.
+    label.setScale (2.0f);
+    EXPECT_TRUE (isLitOnlyIn (host.canvas.capture(), area));
+    EXPECT_EQ (label.getTextureSize(), juce::Point<int> (256, 32));
+    label.setScale (1.0f);
+    EXPECT_TRUE (isLitOnlyIn (host.canvas.capture(), area));
+    EXPECT_EQ (label.getTextureSize(), juce::Point<int> (128, 16));
+}
+
+TEST (OpenGLPath, EachChangeBetweenFramesShowsInTheNextFrame)
+{
+    // Lines through pixel centres of the 200 x 100 canvas; the checked strips (y down) end
+    // short of the lines' ends.
+    OpenGL::Path path;
+    CanvasWindow host (200, 100);
+    const juce::Rectangle<int> row (42, 79, 77, 1), column (120, 21, 1, 55), aroundColumn (118, 21, 5, 55);
+    path.setColour (juce::Colours::white);
+    path.startNewSubPath (40.5f / 200.0f, 20.5f / 100.0f);
+    path.lineTo (120.5f / 200.0f, 20.5f / 100.0f);
+    host.show (path);
+    auto frame = host.canvas.capture();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_EQ (countPixelsNear (frame, row, juce::Colours::white), 77);
+    EXPECT_EQ (countLit (frame, aroundColumn), 0);
+
+    path.lineTo (120.5f / 200.0f, 80.5f / 100.0f);
+    frame = host.canvas.capture();
+    EXPECT_EQ (countPixelsNear (frame, row, juce::Colours::white), 77);
+    EXPECT_EQ (countPixelsNear (frame, column, juce::Colours::white), 55);
+
+    path.setColour (juce::Colours::red);
+    frame = host.canvas.capture();
+    EXPECT_EQ (countPixelsNear (frame, row, juce::Colours::red), 77);
+    EXPECT_EQ (countPixelsNear (frame, column, juce::Colours::red), 55);
+
+    path.truncate (2);
+    frame = host.canvas.capture();
+    EXPECT_EQ (countPixelsNear (frame, row, juce::Colours::red), 77);
+    EXPECT_EQ (countLit (frame, aroundColumn), 0);
+
+    path.clear();
+    EXPECT_TRUE (path.isEmpty());
+    EXPECT_EQ (countLit (host.canvas.capture()), 0);
+    path.startNewSubPath (30.5f / 200.0f, 10.5f / 100.0f);
+    path.lineTo (30.5f / 200.0f, 90.5f / 100.0f);
+    frame = host.canvas.capture();
+    EXPECT_EQ (countPixelsNear (frame, { 30, 21, 1, 55 }, juce::Colours::red), 55);
+    EXPECT_EQ (countLit (frame, row), 0);
 }
 
 TEST (OpenGLPath, OneVertexOrOnlyMovesDrawNothing)
@@ -186,8 +287,7 @@
     EXPECT_TRUE (single.isEmpty());
     EXPECT_TRUE (moves.isEmpty());
 
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { single.setShader (shader); moves.setShader (shader); });
-    host.canvas.setObjects ({ &single, &moves });
+    host.show (single, moves);
     const auto frame = host.canvas.capture();
     ASSERT_TRUE (frame.isValid());
     EXPECT_EQ (countLit (frame), 0);
@@ -205,8 +305,7 @@
     path.startNewSubPath (170.5f / 200.0f, 10.5f / 100.0f);  // vertical: column 170
     path.lineTo (170.5f / 200.0f, 90.5f / 100.0f);
     path.addEllipse (80.0f / 200.0f, 65.0f / 100.0f, 15.0f / 200.0f, 15.0f / 100.0f);
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { path.setShader (shader); });
-    host.canvas.setObjects ({ &path });
+    host.show (path);
     const auto frame = host.canvas.capture();
     ASSERT_TRUE (frame.isValid());
     saveArtefact (frame, "spl_ui", "path-lines-ellipse");
@@ -265,10 +364,7 @@
     // column 90 on between 60 % and 70 %, then a point every other column at 50 %: every dense
     // column shows its whole span and reaches the previous column's last level, a line's width
     // (1 pixel) wider; the sparse stretch is a line.
-    struct Delegate : SPLHistory::CoalescedPath::Delegate
-    {
-        juce::Point<float> mapToPlot (juce::int64 time, float value) override { return { (float) time / 4400.0f, value }; }
-    } delegate;
+    LogDelegate delegate;
     constexpr int perColumn = 22, denseColumns = 182, jumpColumn = 90;
     SPLHistory::DataSource source;
     std::mt19937 random (5);
@@ -283,8 +379,7 @@
     line.setLineWidth (1.0f / 100.0f, 1.0f / 100.0f);
     line.fill (source, 200);
     CanvasWindow host (200, 100);
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { line.setShader (shader); });
-    host.canvas.setObjects ({ &line });
+    host.show (line);
     const auto frame = host.canvas.capture();
     ASSERT_TRUE (frame.isValid());
     saveArtefact (frame, "spl_ui", "coalesced-band");
@@ -316,13 +411,76 @@
         EXPECT_TRUE (isLit (frame.getPixelAt (x, 99 - 50))) << "x " << x;
 }
 
+TEST (CoalescedPath, ALogDrawnAsItArrivesLooksLikeOneFilledAtOnce)
+{
+    // The parts end within a column, and each is drawn before the next arrives: 3,302 points
+    // leave two in column 150, a line that the next part turns into a span.
+    LogDelegate delegate;
+    SPLHistory::DataSource source;
+    SPLHistory::CoalescedPath line (delegate);
+    line.setColour (juce::Colours::white);
+    line.setLineWidth (1.0f / 100.0f, 1.0f / 100.0f);
+    CanvasWindow host (200, 100);
+    host.show (line);
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> level (0.2f, 0.8f);
+    juce::Image grown;
+    for (const int end : { 1, 1030, 3302, 4400 })
+    {
+        while (source.getNumPoints() < end)
+            source.addPoint (source.getNumPoints(), level (random), false);
+        line.fill (source, 200);
+        EXPECT_EQ (line.getNumPoints(), end);
+        grown = host.canvas.capture();
+        ASSERT_TRUE (grown.isValid());
+    }
+    EXPECT_GT (countLit (grown), 0);
+
+    line.reset();
+    EXPECT_EQ (line.getNumPoints(), 0);
+    EXPECT_EQ (countLit (host.canvas.capture()), 0);
+    line.fill (source, 200);
+    const auto whole = host.canvas.capture();
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            different += grown.getPixelAt (x, y) == whole.getPixelAt (x, y) ? 0 : 1;
+    EXPECT_EQ (different, 0);
+}
+
+TEST (CoalescedPath, AnotherLineWidthRedrawsTheSpansWithoutTheSource)
+{
+    // Every column spans 40 % to 60 % of the height, and half the line's width beyond either.
+    LogDelegate delegate;
+    SPLHistory::DataSource source;
+    for (int i = 0; i < 4400; ++i)
+        source.addPoint (i, i % 2 == 0 ? 0.4f : 0.6f, false);
+    SPLHistory::CoalescedPath line (delegate);
+    line.setColour (juce::Colours::white);
+    line.setLineWidth (1.0f / 100.0f, 1.0f / 100.0f);
+    line.fill (source, 200);
+    CanvasWindow host (200, 100);
+    host.show (line);
+    auto frame = host.canvas.capture();
+    ASSERT_TRUE (frame.isValid());
+    EXPECT_EQ (countPixelsNear (frame, { 0, 40, 198, 20 }, juce::Colours::white), 198 * 20);
+    EXPECT_EQ (countLit (frame, { 0, 0, 200, 38 }), 0);
+    EXPECT_EQ (countLit (frame, { 0, 62, 200, 38 }), 0);
+
+    source.clear();
+    line.setLineWidth (11.0f / 100.0f, 1.0f / 100.0f);
+    frame = host.canvas.capture();
+    EXPECT_EQ (countPixelsNear (frame, { 0, 35, 198, 30 }, juce::Colours::white), 198 * 30);
+    EXPECT_EQ (countLit (frame, { 0, 0, 200, 32 }), 0);
+    EXPECT_EQ (countLit (frame, { 0, 68, 200, 32 }), 0);
+}
+
 TEST (OpenGLSlider, DrawsTheLookAndFeelsPointerInsideItsQuadOnly)
 {
     // The framework's default look-and-feel derives from LookAndFeel_V2: its glass pointer.
     OpenGL::Slider slider;
     CanvasWindow host (128, 64);
-    host.canvas.setShaderSetter ([&] (OpenGL::IShader* shader) { slider.setShader (shader); });
-    host.canvas.setObjects ({ &slider });
+    host.show (slider);
     EXPECT_EQ (countLit (host.canvas.capture()), 0);   // no bounds yet: nothing
 
     // 16 x 16 pixels from (40, 20), y down.
@@ -339,8 +497,28 @@
     EXPECT_EQ (outside, 0);
 }
 
+TEST (OpenGLSlider, MovedBoundsMoveThePointerAndLeaveNothingBehind)
+{
+    OpenGL::Slider slider;
+    CanvasWindow host (128, 64);
+    host.show (slider);
+    for (const auto& area : { juce::Rectangle<int> (40, 20, 16, 16), juce::Rectangle<int> (80, 40, 16, 16) })
+    {
+        host.place (slider, area);
+        EXPECT_TRUE (isLitOnlyIn (host.canvas.capture(), area)) << "x " << area.getX();
+    }
+}
+
 namespace
 {
+/** Hands the button a press at that point of the component. */
+void press (OpenGL::TextButton& button, juce::Component& component, float x, float y)
+{
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &component, &component, juce::Time::getCurrentTime(), { x, y }, juce::Time::getCurrentTime(), 1, false);
+    button.mouseDown (event);
+}
+
 struct ClickCounter : OpenGL::ITextButton::Listener
 {
     void buttonClicked (OpenGL::ITextButton*) override { ++clicks; }
@@ -364,22 +542,45 @@
     const Case cases[] { { 50.0f, 50.0f, false }, { 50.5f, 50.0f, true }, { 150.0f, 50.0f, false }, { 149.5f, 50.0f, true },
                          { 100.0f, 25.0f, false }, { 100.0f, 25.5f, true }, { 100.0f, 75.0f, false }, { 100.0f, 74.5f, true },
                          { 10.0f, 10.0f, false } };
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     for (const auto& c : cases)
     {
         const int before = counter.clicks;
-        const juce::MouseEvent event (source, { c.x, c.y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                                      juce::Time::getCurrentTime(), { c.x, c.y }, juce::Time::getCurrentTime(), 1, false);
-        button.mouseDown (event);
+        press (button, component, c.x, c.y);
         EXPECT_EQ (counter.clicks - before, c.counts ? 1 : 0) << c.x << ", " << c.y;
     }
 
     // Another component's press is not the button's.
     juce::Component other;
     other.setBounds (0, 0, 200, 100);
-    const juce::MouseEvent foreign (source, { 100.0f, 50.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &other, &other,
-                                    juce::Time::getCurrentTime(), { 100.0f, 50.0f }, juce::Time::getCurrentTime(), 1, false);
     const int before = counter.clicks;
-    button.mouseDown (foreign);
+    press (button, other, 100.0f, 50.0f);
     EXPECT_EQ (counter.clicks, before);
 }
+
+TEST (OpenGLTextButton, MovedBoundsMoveTheTextAndTheHitAreaTogether)
+{
+    juce::Component component;   // outlives the button, which listens to it
+    component.setBounds (0, 0, 200, 100);
+    OpenGL::TextButton button;
+    ClickCounter counter;
+    CanvasWindow host (200, 100);
+    button.setListener (&counter);
+    button.attachTo (&component);
+    button.setSize (50, 20);
+    button.setText ("Reset");
+    host.show (button);
+
+    const juce::Rectangle<int> first (20, 10, 50, 20), second (120, 60, 50, 20);
+    for (const auto& area : { first, second })
+    {
+        const auto elsewhere = area == first ? second : first;
+        host.place (button, area);
+        EXPECT_TRUE (isLitOnlyIn (host.canvas.capture(), area)) << "x " << area.getX();
+
+        const int before = counter.clicks;
+        press (button, component, (float) elsewhere.getCentreX(), (float) elsewhere.getCentreY());
+        EXPECT_EQ (counter.clicks, before);
+        press (button, component, (float) area.getCentreX(), (float) area.getCentreY());
+        EXPECT_EQ (counter.clicks, before + 1);
+    }
+}
